The basemap test loads a layer and later removes it, but never checks that code holding only a file path and an element number can find them again. Cover that lookup while the layer is listed and after its removal, since dialogs depend on it.

The test sets the layer's path, loads it and asserts `m_Loaded`, then goes straight on to the map. At its end it clears the active layer and calls `RemoveLayer`, with no check after that call. `CBasemap` declares `FindLayerFile` and `FindElement` for code that waits on a dialog or message box: such code keeps the layer's file and the element's number, because the layer may be removed meanwhile. These lines hold exactly that situation, a layer present and then gone, yet they say nothing about either lookup.

I put the checks in this test because it already has the loaded layer, its path and the removal, so a separate test would only repeat the setup. Right after the load, the path must give back the same layer pointer. `FindLayerFile` is declared to compare names ignoring case, so `GATES.WAY` in the data folder must give that layer too, while `wells.way`, which this basemap does not list, must give null. For the element I take `GetElement(1)`, keep the number it reports and expect `FindElement` to return the same element and the same layer. Reading the number from the element avoids writing an assumption about numbering into the expected value.

Two failing lookups matter as well. The file has two points, so the first element's number plus 2 names no element and `FindElement` must return false although the layer is still listed. After `RemoveLayer`, `FindLayerFile(path)` must be null, and `FindElement` with the path and number that worked before must be false. Today a lookup that still returned the removed layer would pass this test unnoticed; with the new checks it fails at the end of the test.

After the removal I use only the saved path and number. The old `layer` and `first` pointers probably refer to freed objects by then, so I neither follow nor compare them. Only the test grows: the existing checks keep their order, and the lookups select nothing, so the active-layer checks that follow should start from the same state.

@@ -64,6 +64,22 @@
     layer->SetFullPath(path);
     basemap->LoadLayers(layer);
     ASSERT_TRUE(layer->m_Loaded);
+
+    // Code that waits on a dialog keeps the layer's file and the element's number, and finds both
+    // again by them; the file's name is compared ignoring case.
+    EXPECT_EQ(basemap->FindLayerFile(path), layer);
+    EXPECT_EQ(basemap->FindLayerFile(app->m_DataFolder + L"GATES.WAY"), layer);
+    EXPECT_EQ(basemap->FindLayerFile(app->m_DataFolder + L"wells.way"), nullptr);
+    CBasemapElement* const first = layer->GetElement(1);
+    ASSERT_NE(first, nullptr);
+    const auto number = first->GetNumber();
+    CBasemapElement* foundElement = nullptr;
+    CVectorLayer* foundLayer = nullptr;
+    ASSERT_TRUE(basemap->FindElement(path, number, foundElement, foundLayer));
+    EXPECT_EQ(foundElement, first);
+    EXPECT_EQ(foundLayer, layer);
+    // The file has two points: there is no element two after the first.
+    EXPECT_FALSE(basemap->FindElement(path, number + 2, foundElement, foundLayer));
 
     CMapControl* map = View()->GetMap();
     ASSERT_NE(map, nullptr);
@@ -106,6 +122,9 @@
     delete page;
     basemap->SetActiveLayer(nullptr, false);
     basemap->RemoveLayer(layer);
+    // Off the map, neither the layer nor its element is found any more.
+    EXPECT_EQ(basemap->FindLayerFile(path), nullptr);
+    EXPECT_FALSE(basemap->FindElement(path, number, foundElement, foundLayer));
 }
 
 // The view's side column: the sky plot with Satellites on, and the docked attribute list of a
